Creating the temporary file for an atomic replace returns the descriptor but delivers the path through a reference argument, so the caller has to declare an empty, mutable string first. Both should come back together as one result, so that the call reads plainly. Replacing a file must behave as it does today.

CreateUniqueTemp produces two things that belong together, an open descriptor and the path it was opened under, but it hands them over by different routes. The descriptor is the return value, while the path is written into tempPath on every attempt. ReplaceFileAtomically therefore declares an empty temp, and a comment about unlinking stands between that declaration and the call that fills it. Nothing at the declaration says where the value comes from, and temp stays mutable afterwards although it has no reason to change.

I return a small struct, TempFile, and unpack it at the call with a structured binding. The file already passes link.data() to readlink as a writable buffer, which needs C++17, so the binding is available. I prefer a struct to std::pair because fd and path then have names inside the loop too. Binding to the names fd and temp means that the code after the call can stay as it is, and both become const. An owning class that closes and unlinks in its destructor would be a larger change, because the point at which close is checked for errors would have to be rethought.

The failure paths need care, because the caller builds its message from errno. Suppose the first open fails with EACCES. Today the function returns -1 at once; with the struct, the loop breaks and fd is -1, with no further system call in the function's own code before it returns. If all 100 names are taken, today's code falls through to a literal -1. The new code returns the result of the last open, which is also -1, with errno still EEXIST. After a failure, path holds the last name tried, so the struct's comment says that it names a file of ours only when fd is valid.

For a target a.ini whose first name is free, open might give descriptor 5. Today that is a return value of 5 with temp set to something like a.ini.tmp-812-77; afterwards the same two values arrive as fd and temp. A test should pin down that a replace leaves the new text at the target, and that a folder which refuses new files gives false with the target's path at the start of the error.

@@ -65,17 +65,25 @@
     return true;
 }
 
+// A temporary file open for writing. fd is -1, with errno set, when none could be made; path names
+// a file of ours only when fd is valid.
+struct TempFile {
+    int fd = -1;
+    std::string path;
+};
+
 // O_EXCL fails on any existing name, so a clash only costs another attempt, up to 100. Any other
 // error ends the loop at once with errno intact for the caller. Mode 0666 is reduced by the umask;
 // ReplaceFileAtomically then sets the old file's mode itself.
-int CreateUniqueTemp(const std::string& target, std::string& tempPath) {
+TempFile CreateUniqueTemp(const std::string& target) {
     std::random_device rd;
+    TempFile temp;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = TempNameFor(target, rd);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        temp.path = TempNameFor(target, rd);
+        temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (temp.fd >= 0 || errno != EEXIST) break;
+    }
+    return temp;
 }
 
 // Reads to the end, or `most` bytes at most (a file that another writer
@@ -272,10 +280,9 @@
     // followed, so nothing of its target's is taken over.
     struct stat old;
     const bool existed = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    std::string temp;
     // From here on, any failure unlinks the temporary file, so target changes only through a
     // successful rename.
-    const int fd = CreateUniqueTemp(target, temp);
+    const auto [fd, temp] = CreateUniqueTemp(target);
     if (fd < 0) {
         error = ErrnoText(target);
         return false;
